bench_game reports one wall time and one "allocs / frame" average per level, so a single frame that stalls or allocates heavily disappears among thousands of cheap ones. Players notice exactly those frames. Add an option, `--spikes N`, that prints under each level's row the median, 99th percentile and maximum frame time, then the N slowest timed frames. Each should show its frame number, its game time, its milliseconds and its allocation count, so that a run can be started close to it with `--warmup`. Without the option, the output and the timed loop should stay as they are.

The timed part of main reads the clock once before the loop and once after it, and does the same with gAllocations. Everything measured that is printed for a level comes from those two differences: the total wall time, the speed relative to real time, and allocations divided by frames. These figures suit comparing overall throughput, but they say nothing about how the cost is spread over the frames.

An example shows how much is hidden. With the default 120 seconds and dt as the float 1.0f / 60, the cast gives 7199 frames, because that float is slightly larger than one sixtieth. Suppose every frame takes 0.1 ms and allocates nothing, except one that takes 40 ms and makes 900 allocations. The present row shows about 158 times real time instead of about 167, and 0.13 allocations per frame. Both look like mild background cost, although the truth is one frame that misses a 16.7 ms budget by a wide margin.

With the new option, the same run prints a median of 0.100 ms, a 99th percentile of 0.100 ms and a maximum of 40.000 ms. The first line of the list below that is the bad frame, with its 40.000 ms and its 900 allocations. The reader learns that the steady state is clean and that one moment of the game needs attention, which the averages cannot tell apart from a uniform small cost.

I make this an option instead of adding columns to the existing table. Someone may compare rows between runs or parse them, and a per-frame clock read is a small extra cost that should not enter the plain throughput figure. When spikeCount is zero, the samples vector stays empty and the original loop over session.frame(dt) runs unchanged. A negative N behaves like zero, because samples are only prepared for a positive count.

The measurement must not disturb the allocation count, since operator new in this program counts everything, including the bench's own vectors. I therefore size the samples before gTraceLeft is set and before the starting count is read. Resizing, unlike reserving, also writes to the memory up front, so the first touches of those pages do not fall inside timed frames. During the loop, recording is a plain assignment into an existing element. Sorting and printing happen after the level's totals have been taken and gTraceLeft is back at zero.

Inside the sampled loop I read the clock once per frame and use each reading as both the end of one frame and the start of the next. Two readings per frame would double the overhead and leave small gaps that belong to no frame. With one reading, the samples add up to nearly the whole wall time in the row above. The allocation counter is handled in the same way, so the per-frame counts belong to the same intervals as the times.

For the percentiles I take the nearest rank on the sorted times, in integer arithmetic. With 7199 samples, the median is the 3600th value and the 99th percentile is the 7128th. With a single sample, both ranks come out as 1, so the same value is printed three times and no index runs out of range. Interpolating between neighbours would invent times that no frame had, which is unhelpful in a tool meant to point at real frames.

A list of slow frames is only useful if one can get back to them. --trace records the first N allocations of the timed part, so it reaches a late spike only if the timed part starts near it. That is why I count frames from the start of the level, warm-up included, and print the game time at which each frame begins. That time can be given to --warmup. To have the number of warm-up frames at hand for this, I move it out of the loop header into a variable, which leaves the warm-up itself the same.

The printed time does not always land exactly on the frame, and the comment should say so. With the default warm-up of 10 seconds, 599 frames run untimed. Timed frame 4321 is then frame 4920 of the level and is printed at 82.000 s. Passing 82 back as --warmup divides to just under 4920 and is truncated to 4919, so the spike becomes the second timed frame. Rounding to three decimals moves the value by at most half a millisecond, much less than a frame, so the error is at most one frame early.

Whether the spike comes back on the second run depends on the game repeating itself. EngineConfig has a fixed default seed and the bench steps a constant dt, so the gameplay is probably the same from run to run. A spike caused by the operating system will not return, though, and the allocation count next to the time helps to tell the two apart. A slow frame with hardly any allocations that moves between runs is more likely noise than game work.

Two combinations need care. With --trace and --spikes together, writing the stacks takes place inside timed frames, so the traced frames look slow; I say this in the header comment and do not forbid the combination, because the stacks themselves are still right. When --seconds is so short that no frame is timed, the samples stay empty and the report is skipped, which avoids indexing into an empty vector. An N larger than the number of timed frames is cut to that number.

A check should pin down that a run without the option prints the same kind of table as before, with one row per level. With --spikes 5, it should find the summary line, a heading and five lines in order of falling time under each level, the first of them matching the printed maximum. It is also worth comparing "allocs / frame" with and without the option for the same level: if the game repeats itself, the two should agree, which confirms that recording the samples adds no allocations of its own.

@@ -1,12 +1,18 @@
 // The whole game headless: seconds of game per second of wall time, per level, and the heap
 // allocations per frame once the level has warmed up (a counting operator new in this program).
 //
-//   bench_game [--levels 1,2,3] [--seconds S] [--warmup S] [--trace N]
+//   bench_game [--levels 1,2,3] [--seconds S] [--warmup S] [--trace N] [--spikes N]
 //
 // Each level starts fresh (the gameplay scene at that level), runs `warmup` seconds of game
 // untimed, then `seconds` of game timed at the fixed 1/60 s frame of the headless driver.
+//
+// --spikes N adds the spread of the frame times and the N slowest timed frames of each level.
+// A frame's "game s" given to --warmup starts the timed part at that frame or the one before,
+// where --trace can show its allocations. Writing those stacks takes time of its own, so the
+// frame times mean little while --trace is on.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,48 @@
     backtrace_symbols_fd(frames, n, 2);
     gTracing = false;
 }
+
+// --spikes N: what one timed frame cost.
+struct FrameSample {
+    long index = 0;  // among the timed frames
+    double ms = 0;
+    long allocs = 0;
+};
+
+// Runs one frame per sample. The samples are sized by the caller, so recording allocates nothing.
+void runSampled(app::Session& session, float dt, std::vector<FrameSample>& samples) {
+    long lastAllocs = gAllocations.load();
+    auto last = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        session.frame(dt);
+        auto now = std::chrono::steady_clock::now();
+        long allocs = gAllocations.load();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        samples[i] = {static_cast<long>(i), ms, allocs - lastAllocs};
+        last = now;
+        lastAllocs = allocs;
+    }
+}
+
+// The nearest-rank percentile (1..100) of samples sorted by rising time; there is at least one.
+double percentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Frames are numbered from the start of the level, so the warmup's frames count too.
+void printSpikes(std::vector<FrameSample>& samples, long count, long warmupFrames, float dt) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    std::printf("  frame ms: median %.3f, 99th percentile %.3f, max %.3f\n", percentileMs(samples, 50),
+                percentileMs(samples, 99), samples.back().ms);
+    std::printf("  %-10s %12s %12s %12s\n", "frame", "game s", "ms", "allocs");
+    std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[samples.size() - 1 - i];
+        long frame = warmupFrames + s.index;
+        std::printf("  %-10ld %12.3f %12.3f %12ld\n", frame, frame * dt, s.ms, s.allocs);
+    }
+}
 }  // namespace
 
 // Every allocation of this program goes through here; the count is all the bench reads.
@@ -57,7 +105,7 @@
 int main(int argc, char** argv) {
     std::vector<int> levels = {1};
     double seconds = 120, warmup = 10;
-    long traceCount = 0;
+    long traceCount = 0, spikeCount = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -80,10 +128,13 @@
             seconds = std::atof(next().c_str());
         } else if (a == "--trace") {
             traceCount = std::atol(next().c_str());
+        } else if (a == "--spikes") {
+            spikeCount = std::atol(next().c_str());
         } else if (a == "--warmup") {
             warmup = std::atof(next().c_str());
         } else {
-            std::fprintf(stderr, "usage: bench_game [--levels 1,2,3] [--seconds S] [--warmup S] [--trace N]\n");
+            std::fprintf(stderr, "usage: bench_game [--levels 1,2,3] [--seconds S] [--warmup S] [--trace N] "
+                                 "[--spikes N]\n");
             return 2;
         }
     }
@@ -98,17 +149,26 @@
         opts.level = level;
         app::Session session(opts);
         session.start();
-        for (long i = 0, n = static_cast<long>(warmup / dt); i < n; ++i) session.frame(dt);
+        long warmupFrames = static_cast<long>(warmup / dt);
+        for (long i = 0; i < warmupFrames; ++i) session.frame(dt);
         long frames = static_cast<long>(seconds / dt);
+        // Sized before the counting starts: the bench's own memory is not the game's.
+        std::vector<FrameSample> samples;
+        if (spikeCount > 0 && frames > 0) samples.resize(static_cast<std::size_t>(frames));
         gTraceLeft = traceCount;
         long before = gAllocations.load();
         auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < frames; ++i) session.frame(dt);
+        if (samples.empty()) {
+            for (long i = 0; i < frames; ++i) session.frame(dt);
+        } else {
+            runSampled(session, dt, samples);
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         long allocs = gAllocations.load() - before;
         gTraceLeft = 0;
         std::printf("%-6d %12.1f %12.3f %14.0f %16.2f\n", level, frames * dt, wall, frames * dt / wall,
                     static_cast<double>(allocs) / static_cast<double>(frames));
+        if (!samples.empty()) printSpikes(samples, spikeCount, warmupFrames, dt);
     }
     return 0;
 }
